Printed and previewed plant lists can put text outside the page margins. A long list name in the title is drawn on a single line and runs past the right margin, so its end is lost. In the detailed list, a detail label such as "Cost:" can be drawn below the bottom margin when the lines above it took more room than usual, while its value starts on the next page.

List titles should stay within the text width, and each detail label should appear on the page where its value begins. Titles that fit on one line should print as they do now.

Both faults have the same cause: DrawPrintText draws one line exactly where it is told and knows nothing of margins. DrawListTitle passes it the whole title at the top margin, and the loop over kDetailLines passes it each label at the current y. DrawWrappedText, by contrast, breaks lines at a given width and starts a new page when a line's top would lie below the bottom margin. The texts drawn directly with DrawPrintText have neither protection.

The title matters because it contains SessionState.CurrentListName, which the user chooses, and the detailed list also puts a translated heading and a colon in front of it. Take an output 850 pixels wide at a PrintScale of 1. PageMargin is 68, so the text column is 714 pixels wide. A title that measures 1000 pixels now runs from x 68 to x 1068, well past the edge of the sheet. With wrapping, its first line is at y 68 and its second at y 118, and the rows begin at 168. A title that fits on one line keeps y 68, and its rows begin at 118, exactly as now.

For the line spacing of a wrapped title I use 50 units, the distance DrawListTitle already leaves between the title and the first row. That is generous, but it is the one distance the present layout already treats as enough for a line in the title font. The 20 units in WrapFull are meant for the smaller fonts and could make title lines overlap. Measuring the font height instead would make the layout depend on the output device, whereas every other distance here is in layout units.

For the labels, assume the same output with a PageHeight of 1100, so the bottom margin is at 1032. If a wrapped Notes text leaves y at 1042 for the next detail, the present loop draws "Cost:" at 1042, in the area of the footer. The value probably goes through DrawWrappedText, which finds 1042 below the margin and starts it at y 68 of the next page. The label and its value end up on different pages. An empty value is no better, because then nothing triggers a page break and the label simply stays in the margin.

The remedy is to check the page before the label is drawn, with the same limit that DrawWrappedText applies to a line's top. In the example, y 1042 exceeds 1032, so the next page begins and both label and value start at 68. At y 1032 exactly nothing breaks, which agrees with the wording "below the bottom margin". A larger reserve between entries would not help, because no fixed reserve covers a name or a note of arbitrary length, and it would also move page breaks in lists that print correctly today.

BreakBeforeNextEntry already contains the comparison and the call to PrintNextPage, but it ties them to whether another entry follows. I move that part into a helper that takes only y and the reserve, and let BreakBeforeNextEntry call it when anotherFollows is set. The entry breaks therefore keep their arithmetic, and the detail loop asks for a reserve of 0. No empty page can result from the new check, since a label is always drawn straight after it.

Page breaks can end a preview rendering, so the result needs care. PrintNextPage returns 0 once the wanted preview page is complete, and the helper turns that into -1, as before. The detail loop then returns 0. DrawListTitle can now return -1 too, in the extreme case of a title that fills a page, so its three callers must check for that before they use y. The normal font is selected before the detail loop, and I expect it still to be selected after a page break; that is worth checking in PrintNextPage.

Tests should pin down a title wider than the column, with the rows starting below its last line, and a one-line title whose rows start where they do now. For the detailed list, a note long enough to push Cost just past the bottom margin should put label and value together at the top of the next page, both with a value and with an empty one. A preview of the page before that break should end there and leave Next Page enabled.

@@ -31,23 +31,34 @@
     return DrawWrappedText(x, y, text, PrintJob.PageWidth - 2 * PrintJob.PageMargin, PrintUnits(20), kBlack, kWhite);
 }
 
-// After an entry: when another entry follows and y lies below the bottom reserve of `units`,
-// begins the next page at the top margin. Returns the new y, or -1 when the preview page is done.
-int BreakBeforeNextEntry(int y, double units, int anotherFollows)
+// When y lies below the bottom reserve of `units`, begins the next page at the top margin.
+// Returns the new y, or -1 when the preview page is done.
+int BreakBelowReserve(int y, double units)
 {
-    if (!anotherFollows || y <= static_cast<int>(std::lround(PrintJob.PageHeight - PrintJob.PageMargin - units * PrintJob.PrintScale)))
+    if (y <= static_cast<int>(std::lround(PrintJob.PageHeight - PrintJob.PageMargin - units * PrintJob.PrintScale)))
         return y;
     if (!PrintNextPage())
         return -1;
     return PrintJob.PageMargin;
 }
 
-// Draws `title` in the title font at the top margin; the y where the rows begin.
+// After an entry: breaks the page below the bottom reserve of `units` when another entry
+// follows. Returns the new y, or -1 when the preview page is done.
+int BreakBeforeNextEntry(int y, double units, int anotherFollows)
+{
+    return anotherFollows ? BreakBelowReserve(y, units) : y;
+}
+
+// Draws `title` in the title font at the top margin, wrapped over the full text width with lines
+// 50 units apart. Returns the y where the rows begin, or -1 when the preview page is done.
 int DrawListTitle(const std::string& title)
 {
+    const int m = PrintJob.PageMargin;
     SelectPrintFont(PrintFontTitle);
-    DrawPrintText(PrintJob.PageMargin, PrintJob.PageMargin, title);
-    return Down(PrintJob.PageMargin, 50);
+    const int y = DrawWrappedText(m, m, title, PrintJob.PageWidth - 2 * m, PrintUnits(50), kBlack, kWhite);
+    if (y < 0)
+        return -1;
+    return Down(y, 50);
 }
 
 // The selector results after the frame's start. Returns 1 when they ended, 0 when the preview
@@ -56,6 +67,8 @@
 {
     const int m = PrintJob.PageMargin;
     int y = DrawListTitle(LookupText("Print", "SelectResults"));
+    if (y < 0)
+        return 0;
     const int rows = runtime::CountControlItems(ControlResultsList);
     for (int row = 0; row < rows; ++row) {
         SelectPrintFont(PrintFontBold);
@@ -89,6 +102,8 @@
 {
     const int m = PrintJob.PageMargin;
     int y = DrawListTitle(SessionState.CurrentListName);
+    if (y < 0)
+        return 0;
     SelectPrintFont(PrintFontNormal);
     const int rows = runtime::CountControlItems(ControlListPlants);
     for (int row = 0; row < rows; ++row) {
@@ -120,6 +135,8 @@
 {
     const int m = PrintJob.PageMargin;
     int y = DrawListTitle(LookupText("List", "PlantListDetails") + ":  " + SessionState.CurrentListName);
+    if (y < 0)
+        return 0;
     const int rows = runtime::CountControlItems(ControlListDetailList);
     for (int row = 0; row < rows; ++row) {
         SelectPrintFont(PrintFontBold);
@@ -128,6 +145,9 @@
         y = Down(y, 20);
         SelectPrintFont(PrintFontNormal);
         for (const DetailLine& line : kDetailLines) {
+            // DrawPrintText breaks no page: break here, so that a label stays with its value.
+            if ((y = BreakBelowReserve(y, 0)) < 0)
+                return 0;
             DrawPrintText(m, y, LookupText("List", line.label) + ":");
             const std::string value = runtime::GetControlItemText(ControlListDetailList, row, line.column);
             if (!value.empty()) {
